Stopping a worker should leave the account in hand finished and stored, and the next one untouched. The stop tests only partly hold it to that. When SIGTERM ends a collect, a check or a recheck, they look at the reported lines but not at the stored accounts. No test closes standard output during a check, and only the unfollow case confirms that the next account's page stays unopened. Please have the stop tests confirm the stored accounts and the unopened page too, and cover a check whose output closes while a profile is being read. A lost account would otherwise go unnoticed.

The promise behind a stop has two halves: the account in hand is finished and stored, and nothing new is started. The worker's report lines can only show part of this. They say what the worker believes it did, while the database and the fake site show what really happened. I want the stop tests to consult those two as well.

In the SIGTERM test that loops over the tasks, the checks at the end of the loop body compare the result's counter and message, and limit the check lines to at most one. The store is read after the loop, where only the rows of the last case, unfollow, are left. The test for a check that rests or is paused likewise ends on log lines, the result message and a count of check lines. A worker that reports an account and then drops it on the way out satisfies all of these.

Take the resting case with ann and ben. Suppose the worker prints a check line for ann, receives SIGTERM, prints "Check stopped" and exits without writing ann's row. The present lines accept that, because the message matches and there is exactly one check line. With the stored accounts compared as well, the finished handles are an empty list where {"ann"} is expected, and the test fails. If ann is written and ben is not, the list is exactly {"ann"} and the test passes.

Collect needs a different comparison, because its case brings no accounts of its own and its accounts come from the run. Each case starts from an emptied table, so the number of rows should equal the number of user lines. If 40 user lines are streamed but only 20 rows are stored, a counter of 40 agrees with the lines and passes today. Comparing the row count with users turns that into 20 against 40. I use std::ssize there, so that both sides are signed, as users is the signed result of std::count_if.

For the other tasks I want one question that fits them all: which accounts is the run done with? An account counts as finished when last_checked_at has a value or unfollowed is true. An Account has neither by default, and the accounts in these tests are inserted without them, so any handle in that list must come from the run. Adding a predicate to each case would also work, but it would spread the same idea over four initialisers and gain little. Comparing the whole list with the first account's handle catches a missing account and an extra one at the same time.

The watched-worker test already asserts last_checked_at separately for ann and ben. I leave those two assertions as they are, because the broader notion of finished also accepts an unfollowed account and would be slightly weaker there. That test lacks the site's side: a worker could open ben's page and give up before storing anything. The closed-output unfollow test already has a loop over the site's records that rules this out for plain. Moving that loop into the fixture, with the handle as a parameter, lets every stop test ask the same question and keeps the comparison for plain unchanged.

The page check is purely negative, so it says nothing about whether the first page was opened. That is acceptable because it stands beside a check that the first account was finished. The site's records probably accumulate over the cases of one test. This does no harm, since no case is supposed to open the second account's page at all.

Closed output needs a case for check as well, because the existing test covers only unfollow. The moment of closing matters. If I closed the output after the first check line, the worker might already have written its next line into the pipe, and it would notice the closure only when it turned to ben. I therefore close it at the progress line whose current is 1, which comes before the first check line. The worker then still has that line to write while ann is in hand.

The new case inserts ann and ben, and expects exit status 0, ann as the only finished handle and no visit to ben's page. It reads current with a default of 0, so a progress line without that field simply does not match. It also deletes the SetUp rows, which makes the SetUp comment about the first three tests out of date. That comment should now name the closed-output unfollow as the one test that relies on subbed and plain.

The resting and paused cases should also pin the result's count to 1, because the watched-worker test already expects that value for a check stopped in the same states. All of this is test code, and no existing assertion becomes weaker. What it should pin down is that the report, the store and the site agree after a stop.

@@ -33,7 +33,7 @@
 
 class StopRequest : public testing::Test {
  protected:
-  // Every case in the first three tests deletes these rows first. Only the closed-output test
+  // The tests delete these rows before inserting their own. Only the closed-output unfollow
   // relies on subbed and plain being here, inserted in that order.
   void SetUp() override {
     accounts_db::create_schema(db_);
@@ -45,6 +45,20 @@
   StreamedRun start(std::vector<std::string> args, const StreamedRun::Options& options = {}) {
     args.insert(args.end(), {"--cdp-url", browser_.endpoint(), "--db-path", db_.string()});
     return StreamedRun(args, options);
+  }
+
+  // The stored accounts a run is done with, checked or unfollowed, in id order. The tests insert
+  // their accounts as neither, so what is listed here is the work of the run.
+  std::vector<std::string> finished_handles() const {
+    std::vector<std::string> handles;
+    for (const auto& account : accounts_db::accounts(db_))
+      if (account.last_checked_at.has_value() || account.unfollowed) handles.push_back(account.username);
+    return handles;
+  }
+
+  // An account that was not started has no visit to its page among the site's records.
+  void expect_never_opened(const std::string& handle) const {
+    for (const json& record : site_.records()) EXPECT_NE(record.value("page", ""), "/" + handle) << record;
   }
 
   testing_support::TempDir dir_;
@@ -139,6 +153,14 @@
     EXPECT_EQ(result["message"], c.message);
     // one account checked or unfollowed, not the next
     EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](const json& l) { return is_type(l, "check"); }), 1);
+    // The store must agree with the report.
+    if (c.accounts.empty()) {
+      // Collect starts from an empty table, so each user line stands for one row.
+      EXPECT_EQ(std::ssize(accounts_db::accounts(db_)), users);
+    } else {
+      EXPECT_EQ(finished_handles(), std::vector<std::string>{c.accounts.front().username});
+      expect_never_opened(c.accounts.back().username);
+    }
   }
   // These checks follow the loop and so see the last case, unfollow. Only the first account was
   // unfollowed, both in the store and on the site.
@@ -186,6 +208,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2]["message"], c.last_log);
     EXPECT_EQ(lines.back()["message"], "Check stopped");
+    EXPECT_EQ(lines.back()["count"], 1);
+    // The check made before the stop is stored, and the next account is left alone.
+    EXPECT_EQ(finished_handles(), std::vector<std::string>{"ann"});
+    expect_never_opened("ben");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const json& l) { return is_type(l, "check"); }), 1);
   }
 }
@@ -287,6 +313,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const json& l) { return is_type(l, "check"); }), 1);
     EXPECT_TRUE(accounts_db::account(db_, "ann")->last_checked_at.has_value());
     EXPECT_FALSE(accounts_db::account(db_, "ben")->last_checked_at.has_value());
+    expect_never_opened("ben");
   }
 }
 
@@ -309,7 +336,27 @@
   // Exactly one action log row means only one unfollow was stored.
   EXPECT_EQ(accounts_db::action_logs(db_).size(), 1u);
   EXPECT_FALSE(accounts_db::account(db_, "plain")->unfollowed);
-  for (const json& record : site_.records()) EXPECT_NE(record.value("page", ""), "/plain") << record;
+  expect_never_opened("plain");
+}
+
+// The same for a check: closing standard output while the first profile is read must still finish
+// and store that check, and must never open the next account's page.
+TEST_F(StopRequest, ClosedOutputWhileAProfileIsReadStillStoresTheCheckAndStartsNoOther) {
+  accounts_db::execute(db_, "DELETE FROM following_users");
+  for (const char* handle : {"ann", "ben"}) accounts_db::insert_account(db_, {.username = handle});
+
+  StreamedRun run = start({"check", "--config", R"({"delay_min": 2, "delay_max": 2})"});
+  // The check line of ann follows this progress line, so the worker still has a line to write, and
+  // finds its output closed, while ann is in hand.
+  const auto in_first_read = [](const json& line) {
+    return is_type(line, "progress") && line.value("current", 0) == 1;
+  };
+  ASSERT_TRUE(run.read_until(in_first_read)) << json(run.lines()).dump(1);
+  run.close_output();
+  EXPECT_EQ(run.finish(), 0);
+
+  EXPECT_EQ(finished_handles(), std::vector<std::string>{"ann"});
+  expect_never_opened("ben");
 }
 
 }  // namespace
